A binary formula node knows its whole-unit operators only as lower-case "div" and "mod". A formula written with "DIV" or "Mod" is built without complaint and then fails with the unknown-operator error when its value is read, although the intent is plain.

The two word operators should be recognised in any letter case and calculate as the lower-case ones do. Whoever asks such a node for its operator, or reads its explanation, should get the lower-case word, so that one operator has one spelling there. An operator that is still unknown must keep its text exactly as given.

The constructor of TCellDataBi compares Operator_ with fixed texts and sets Tip_ from the first match. The comparisons are exact, so "div" gives TOperator::Div and "mod" gives TOperator::Mod, but "DIV", "Div" and "MOD" fall through to TOperator::Necunoscut. The constructor raises nothing at that point. As its comment says, the error comes only when the value is read, which can be long after the formula was built.

The program is already lenient about case elsewhere: a table's row list upper-cases the codes of the rows it receives. Someone who writes codes in either case will probably expect the same of the two word operators. The symbols "+", "-", "*", "/" and "%" have no case, so the gap concerns just these two words.

Take a left operand of 7,5, held as 75000, a right operand of 2, held as 20000, and the operator "DIV". At present Tip_ becomes Necunoscut and reading the value raises "Nu cunosc operatorul DIV". With the new lines the text is lowered to "div" before the comparison, so Tip_ becomes Div. Division works on whole units, 7 by 2, and the result is 3 units, held as 30000. With "Mod" and the same operands, the error gives way to a remainder of 1 unit, held as 10000.

Recognising the word is not enough, because the operator text also leaves the node. Operanzi hands out Operator_, and the explanation uses the kept text as well. If I set Tip_ correctly but left "DIV" in Operator_, a caller that compares the text with "div" would treat a valid node as something else. I therefore store the lower-case spelling once the operator is recognised. The alternative is to lower the text at every point where it is handed out, but that spreads one rule over several methods, and a later method could miss it.

For an unknown operator I keep the text untouched. Its main use is in the error message, where users should find what they wrote. "DIVX" is lowered to "divx" for the comparison, matches nothing, and stays "DIVX" in Operator_. This is why the assignment to Operator_ comes after the comparisons and depends on Tip_, instead of lowering the text in the initialiser list. "%" also stays "%": it shares the kind Div with "div", but I am settling letter case here, not merging two operators that users write differently.

For the lowering I use a small helper that changes only the letters A to Z. std::tolower depends on the current locale, and it needs a cast to unsigned char to be safe for bytes above 127. Neither complication buys anything for two ASCII words. The helper leaves every other byte alone, so an operator text with accented characters passes through the comparison harmlessly. The comparisons against the symbols can use the lowered text too, since lowering does not affect them, and the chain then tests one variable throughout.

Construction now makes one more short string per node, which is negligible because it happens once and not on each read. For operators already given in lower case or as symbols, Tip_ and Operator_ come out as they do today. One thing still has to be checked outside this class: the code that splits formula text into tokens must pass "DIV" on as an operator, and not take it for a name. The class comment in the header lists the lower-case words, and these remain the spellings that the node hands out.

A test should build nodes with "DIV", "Div" and "mOd", and compare their values with those of "div" and "mod" on operands with fractions, such as 7,5 and 2. It should check that Operanzi returns "div" or "mod" for them and still returns "%" for "%". It should also pin the other side: a node built with "DIVX" is constructed without an error, Operanzi returns "DIVX", and reading the value raises "Nu cunosc operatorul DIVX" with the capitals intact.

@@ -1,7 +1,8 @@
 /*
  * Evaluates, flattens and explains a formula of two operands. The constructor turns the operator
- * text into a kind once; reading and flattening choose by that kind, while the explanation and the
- * error messages use the kept text. No result is cached, so Valoare reads both operands again on
+ * text into a kind once, with div and mod in any letter case; reading and flattening choose by that
+ * kind, while the explanation and the error messages use the kept text: lower case for a known
+ * operator, as given for an unknown one. No result is cached, so Valoare reads both operands again on
  * each call. Marks are not held here either: they are set on the operands and asked of them.
  */
 #include "core/bank/TCellDataBi.h"
@@ -16,6 +17,16 @@
 namespace kpv {
 
 namespace {
+
+// Text with the letters A to Z lowered and every other byte kept. The operator words are plain
+// ASCII, so the result must not depend on the locale as std::tolower does.
+std::string CuLitereMici(std::string Text) {
+    for (char& Litera : Text) {
+        if (Litera >= 'A' && Litera <= 'Z')
+            Litera = static_cast<char>(Litera - 'A' + 'a');
+    }
+    return Text;
+}
 
 // A "+" or "-" node comes back as a new series, a node with another operator as itself, and a cell
 // that is no binary operation untouched. CaSerie calls this on its own operands, so a chain such
@@ -51,26 +62,31 @@
 
 } // namespace
 
-// An unknown operator is accepted here and raises its error when the value is read, so a formula
-// can be built and described before that. Both operands must be non-null, because reading, marking
-// and explaining dereference them directly.
+// The words div and mod are known in any letter case. An unknown operator is accepted here and
+// raises its error when the value is read, so a formula can be built and described before that.
+// Both operands must be non-null, because reading, marking and explaining dereference them directly.
 TCellDataBi::TCellDataBi(PCelulaDate Stanga, std::string NumeFormula, std::string Operator, PCelulaDate Dreapta)
     : Stanga_(std::move(Stanga)), Dreapta_(std::move(Dreapta)), NumeFormula_(std::move(NumeFormula)),
       Operator_(std::move(Operator)) {
-    if (Operator_ == "+")
+    std::string Normalizat = CuLitereMici(Operator_);
+    if (Normalizat == "+")
         Tip_ = TOperator::Plus;
-    else if (Operator_ == "-")
+    else if (Normalizat == "-")
         Tip_ = TOperator::Minus;
-    else if (Operator_ == "*")
+    else if (Normalizat == "*")
         Tip_ = TOperator::Inmultire;
-    else if (Operator_ == "/")
+    else if (Normalizat == "/")
         Tip_ = TOperator::Impartire;
-    else if (Operator_ == "div" || Operator_ == "%")
+    else if (Normalizat == "div" || Normalizat == "%")
         Tip_ = TOperator::Div;
-    else if (Operator_ == "mod")
+    else if (Normalizat == "mod")
         Tip_ = TOperator::Mod;
     else
         Tip_ = TOperator::Necunoscut;
+    // A known operator is kept in its one spelling, for the explanation and for Operanzi. An
+    // unknown one stays as given, so that the error shows what was written.
+    if (Tip_ != TOperator::Necunoscut)
+        Operator_ = std::move(Normalizat);
 }
 
 PCelulaDate TCellDataBi::CaSerie() {
@@ -91,6 +107,8 @@
     return Suma;
 }
 
+// Operator receives the kept text, so a caller may compare it with "div" and "mod" directly,
+// whatever letter case the formula was written in.
 bool TCellDataBi::Operanzi(PCelulaDate& Stanga, PCelulaDate& Dreapta, std::string& Operator) const {
     Stanga = Stanga_;
     Dreapta = Dreapta_;
